The explosion effects all sound like the same explosion played for different lengths. The small blast in `13_same_bomb`, the larger ones in `10_destroy_range` and `16_bomb_line`, and the largest in `14_same_same` share their pitches, their brightness and their noise grain, so a player can hardly hear how strong a bomb is. A small blast should be a short, bright snap, and a big one darker and deeper, with a rolling tail and falling rubble. Larger blasts may ring longer, but the small one should not. Paths and peak levels stay, and repeated runs must still render identical samples.

The weakness sits in `boom`, which `10_destroy_range`, `13_same_bomb`, `14_same_same` and `16_bomb_line` all use. It mixes one band of noise and one thump, and `size` enters only two expressions: the noise length `0.45 + 0.3 * size` and the thump decay `0.35 + 0.3 * size`. The sweep from 1500 to 120 Hz, the thump from 105 to 38 Hz and both gains are constants. The comment in the function says as much: size sets the duration, not the strength.

With the sizes in use, `13_same_bomb` passes 0.2 and gets 0.51 s of noise over a 0.41 s thump. `14_same_same` passes 1.0 and gets 0.75 s and 0.65 s. Everything else that the ear uses to judge the weight of an explosion is equal. The difference amounts to a quarter of a second of tail, which is easily lost under music or under the next effect.

The noise seed is a constant as well: every call uses seed 4. The explosions therefore start from the same random sequence, and `10_destroy_range` and `16_bomb_line`, which both pass 0.8, contain the very same explosion, sample for sample, before scaling. Passing a seed from each entry removes that sameness, and because the seeds are still literals, a run keeps producing the same samples.

Raising the gains with size would not solve this. `makeSounds` scales each finished effect to its own peak, so for an entry that holds nothing but a `boom`, such as `10_destroy_range`, one factor on all layers would cancel out completely. What survives normalisation is the balance between layers, their pitch and their timing, so those are what `size` has to drive. The peak levels in the table stay as they are and still decide the loudness.

I also consider giving each entry its own hand-written layers. That would allow any character, but the four explosions would then drift apart whenever one is retuned, and the idea of one explosion at several sizes would be lost. Keeping `boom` with its `size` and interpolating its settings preserves the present shape of the table. The interpolation is a one-line helper, `bySize`, which takes the value at size 0 and the value at size 1.

I choose the ranges so that 0.8 lands near the present sound and the extremes move away from it. The body sweeps from 1520 to 144 Hz at 0.8, close to today's 1500 to 120, while 0.2 gets 2180 to 336 Hz and 1.0 gets 1300 to 80 Hz. The thump follows the same idea: 106 to 39.2 Hz at 0.8, 139 to 54.8 Hz at 0.2 and 95 to 34 Hz at 1.0. The existing duration formulas for these two layers stay.

At the front I want a separate `crack`, a burst of noise with a 1 ms attack. It is louder and brighter for a small blast: at 0.2 it has gain 0.82 and starts at 5000 Hz, and at 1.0 it has gain 0.5 and starts at 3000 Hz. It lasts less than a tenth of a second at any size up to 1, so it shapes the onset and leaves the tail to the other layers. This is what turns the small one into a snap instead of a shortened big one.

For the low end of a large blast, a sustained note needs a timbre that does not hum. A voice with partials at 1 and 1.06 beats at about three times a second around 50 Hz, which the ear takes as rumbling. Its gain is `0.7 * size`, so it reaches only 0.14 at 0.2 but 0.7 at 1.0. Its length is `0.35 + 0.65 * size`, which gives 0.48 s for the small blast, still inside the 0.51 s of the body, so `13_same_bomb` does not grow.

The same formula gives 0.87 s at 0.8 and 1.0 s at 1.0, so the larger effects do get longer. `10_destroy_range` goes from 0.69 s to 0.87 s. In `14_same_same` the arpeggio's last note starts at 0.70 and ends at 1.40, while the new rumble runs from 0.55 to 1.55. That is 0.15 s more at the end, which seems right for the largest explosion in the table.

Two more layers appear only when there is enough size. `roll` repeats the thump, each time weaker and lower, and takes its count from the integer part of three times the size: none at 0.2, two at 0.8 and three at 1.0. `rubble` is a small table of pieces, each with the least size at which it falls. The small blast has none, 0.8 drops five and 1.0 drops all eight, the last one 0.78 s after the bang.

The pieces are a fixed table and not random draws, because their spacing should be uneven in a way that I can tune by ear, and because it keeps the output repeatable. Both the delay and the least size rise down the table, so the loop can stop at the first piece that is too big for the blast. Each piece is a 0.07 s tick that falls to 0.6 of its starting frequency, and each uses its own seed so that the ticks do not sound like copies.

An explosion now uses up to ten consecutive seeds: one for the crack, one for the body and eight for the pieces. The entries therefore pass 100, 200, 300 and 400, which leaves wide gaps and keeps clear of the single-digit seeds in the neighbouring effects. `noise` takes a `uint32_t`, so the new parameter has the same type and the additions stay unsigned.

The other layers in the mixed entries deserve attention. In `14_same_same` the first rubble piece lands 0.19 s after the boom, at 0.74, when all four bell notes have already started. In `16_bomb_line` the two zaps overlap the rubble and the rolling thumps, and since the blast now holds more layers, they may sit slightly lower after scaling. I leave their gains alone, because that balance should be judged by listening and not guessed from numbers.

A test for this would render the sounds and compare properties, not samples. Two runs should give identical output, each path should still be produced with its own peak, and `13_same_bomb` should keep its length while `10_destroy_range` becomes longer. If a test elsewhere compares stored samples or durations of these four files, it would need new references, so that is worth checking. `makeSounds` keeps its signature and its behaviour, so the call in the generator's main program needs nothing.

@@ -41,6 +41,11 @@
     Voice v = metal();
     v.decay = 0.14;
     return v;
+}
+Voice rumble() {
+    // The partials at 1 and 1.06 lie close enough to beat, about three times a second at 50 Hz, so
+    // a low note rolls instead of humming.
+    return {{{1, 1}, {1.06, 0.8}, {1.5, 0.35}, {2.1, 0.2}}, 0.05, 1.4};
 }
 Voice shortBell(double decay) {
     Voice v = bell();
@@ -65,11 +70,72 @@
     for (int n : notes) note(b, start, midi(n), length, gain, voice);
 }
 
-void boom(Buffer& b, double start, double size) {
-    // Size sets the duration, not the strength: 0.2 gives 0.51 s of noise over a 0.41 s thump, 1.0
-    // gives 0.75 s and 0.65 s.
-    noise(b, start, 0.45 + 0.3 * size, 1.2, 1500, 120, 0.003, 4);
-    thump(b, start, 1.0, 105, 38, 0.35 + 0.3 * size);
+// A setting of an explosion, on a straight line between its values at size 0 and at size 1.
+double bySize(double size, double atZero, double atOne) {
+    return atZero + (atOne - atZero) * size;
+}
+
+// The snap at the front of an explosion, louder and brighter the smaller the explosion is.
+void crack(Buffer& b, double start, double size, uint32_t seed) {
+    noise(b, start, bySize(size, 0.05, 0.09), bySize(size, 0.9, 0.5), bySize(size, 5500, 3000),
+          bySize(size, 2500, 900), 0.001, seed);
+}
+
+// Thumps that follow the first one, each weaker and lower than the one before. Size 0.2 gets none,
+// 0.8 gets two and 1.0 gets three.
+void roll(Buffer& b, double start, double size) {
+    const int count = static_cast<int>(3 * size);
+    double t = start;
+    double gain = 0.5;
+    for (int i = 0; i < count; ++i) {
+        // The gaps widen, 0.13, 0.15 and 0.17 s, so that the thumps do not form a beat.
+        t += 0.13 + 0.02 * i;
+        thump(b, t, gain, 80 - 8 * i, 36 - 2 * i, 0.25);
+        gain *= 0.6;
+    }
+}
+
+// Pieces landing after an explosion, each a short dull tick. Takes up to eight seeds from `seed`.
+void rubble(Buffer& b, double start, double size, uint32_t seed) {
+    struct Piece {
+        double leastSize;  // the smallest explosion that throws it
+        double delay;      // seconds after the bang
+        double frequency;
+        double gain;
+    };
+    // Both the least size and the delay rise down the table: larger explosions drop more pieces,
+    // and drop them for longer.
+    const Piece pieces[] = {
+        {0.4, 0.19, 1700, 0.34},
+        {0.4, 0.27, 1100, 0.3},
+        {0.5, 0.33, 2100, 0.24},
+        {0.6, 0.42, 900, 0.28},
+        {0.7, 0.48, 1500, 0.2},
+        {0.9, 0.57, 1250, 0.2},
+        {0.9, 0.69, 800, 0.18},
+        {0.9, 0.78, 1000, 0.12},
+    };
+    for (const Piece& piece : pieces) {
+        if (size < piece.leastSize) break;
+        noise(b, start + piece.delay, 0.07, piece.gain, piece.frequency, 0.6 * piece.frequency, 0.002, seed);
+        ++seed;
+    }
+}
+
+// An explosion of a size from 0 to 1. A small one is a short, bright snap; a large one is darker
+// and deeper, rolls on and drops rubble. It uses `seed` and up to nine seeds after it, so
+// explosions whose seeds lie at least ten apart share no grain.
+void boom(Buffer& b, double start, double size, uint32_t seed) {
+    crack(b, start, size, seed);
+    // The body: 0.2 gives 0.51 s of noise over a 0.41 s thump, 1.0 gives 0.75 s and 0.65 s.
+    noise(b, start, 0.45 + 0.3 * size, 1.2, bySize(size, 2400, 1300), bySize(size, 400, 80), 0.003,
+          seed + 1);
+    thump(b, start, bySize(size, 0.7, 1.1), bySize(size, 150, 95), bySize(size, 60, 34), 0.35 + 0.3 * size);
+    // The rumble outlasts the body of a large explosion, 1 s at size 1.0, but not that of a small
+    // one: 0.48 s at 0.2.
+    note(b, start, bySize(size, 70, 48), 0.35 + 0.65 * size, 0.7 * size, rumble(), bySize(size, 50, 32));
+    roll(b, start, size);
+    rubble(b, start, size, seed + 2);
 }
 
 void sparkleNoise(Buffer& b, double start, double length, double gain) {
@@ -136,7 +202,7 @@
          note(b, 0, 1800, 0.32, 1, zap(), 260);
          noise(b, 0, 0.4, 0.6, 2500, 600, 0.01, 3);
      }},
-    {"ogg/10_destroy_range.ogg", 0.7, [](Buffer& b) { boom(b, 0, 0.8); }},
+    {"ogg/10_destroy_range.ogg", 0.7, [](Buffer& b) { boom(b, 0, 0.8, 100); }},
     {"ogg/11_same_normal.ogg", 0.5,
      [](Buffer& b) {
          note(b, 0, 1300, 0.2, 0.8, zap(), 700);
@@ -147,13 +213,13 @@
          note(b, 0, 1700, 0.18, 0.8, zap(), 500);
          note(b, 0.12, 1500, 0.2, 0.8, zap(), 400);
      }},
-    {"ogg/13_same_bomb.ogg", 0.6, [](Buffer& b) { boom(b, 0, 0.2); }},
+    {"ogg/13_same_bomb.ogg", 0.6, [](Buffer& b) { boom(b, 0, 0.2, 200); }},
     {"ogg/14_same_same.ogg", 0.75,
      [](Buffer& b) {
          // The slow attack works against the fall of the noise, so its envelope peaks near 0.2 s
          // and has almost died away when the boom strikes at 0.55.
          noise(b, 0, 0.6, 0.6, 200, 6000, 0.4, 5);
-         boom(b, 0.55, 1.0);
+         boom(b, 0.55, 1.0, 300);
          arpeggio(b, 0.55, {84, 88, 91, 96}, 0.05, 0.7, 0.3, bell());
      }},
     {"ogg/15_line_line.ogg", 0.65,
@@ -164,7 +230,7 @@
      }},
     {"ogg/16_bomb_line.ogg", 0.75,
      [](Buffer& b) {
-         boom(b, 0, 0.8);
+         boom(b, 0, 0.8, 400);
          note(b, 0.1, 1900, 0.35, 0.6, zap(), 280);
          note(b, 0.2, 1700, 0.35, 0.6, zap(), 240);
      }},
